Vst2Module can only drive plug-ins that implement the newer VST2 calls. RenderBlock always renders through the float64 function, even when the effect does not offer it, and ParameterName and GetProgramName return an empty string when the effect does not answer the properties or indexed-name call. Plug-ins that offer just float32 rendering should render correctly into the same float64 buffers, and a parameter or the current program should still show its name when the effect knows it. Preparing an effect that offers neither kind of replacing rendering should report a refusal. Plug-ins that implement the newer calls must behave as before.

RenderBlock finishes by calling effect_->process_double with no test of whether the effect supports it. VST2 makes float64 rendering optional: an effect announces it with a flag, which platform/vst2/Abi.h declares as kFlagCanDoubleReplacing, and announces the float32 form with kFlagCanReplacing. An effect that sets only the second flag may well leave process_double null, and then the harness calls through a null pointer on the first block.

The two name functions have a milder form of the same problem. ParameterName asks for the parameter properties and returns an empty string on a zero reply. GetProgramName asks for the indexed program name and does the same. Both of those are optional calls, and the interface has plainer ones, kEffGetParamName and kEffGetProgramName, that an effect can answer without them. So in all three places the module treats an optional call as the only one.

I handle these together because they are one need: hosting an effect that implements the basic part of the interface. In each place the newer call stays first and the plain one is used only when the newer one is not offered. An effect that sets the float64 flag, supplies the function and answers both name calls therefore follows the same path as today.

For rendering, the decision should rest on the flag and the pointer together. The flag is how the effect says that the call is usable, and the pointer check keeps a wrongly set flag from turning into a null call. One consequence is worth stating: an effect that has a process_double pointer but leaves the flag clear is no longer rendered through it. That follows the interface, because such an effect never said that its float64 function works.

The callers of RenderBlock hand over double** buffers, and that has to stay, since PluginHost defines float64 output for both plug-in formats. The conversion therefore belongs inside this module. The float path renders into a temporary block of float samples, one run of frames per output channel, and then copies each run into the caller's channel, where every sample is widened to double. Widening is exact, so the caller gets precisely the values that the effect produced.

Take an effect with flags kFlagIsSynth and kFlagCanReplacing, two outputs and a block of 256 frames. Under the present code, RenderBlock calls process_double regardless, which crashes if the pointer is null. Under the new code the float64 test fails, 512 floats are allocated, and the second channel's pointer starts at sample 256. If the effect writes 0.1f as its first sample, outputs[0][0] becomes about 0.1000000015, which is the double value of that float and not the double 0.1.

The temporary buffers are local to the call, so each float block costs two allocations. A member buffer would avoid that, but it would mean changing the class declaration for a path that the float64 case never enters. This module serves an offline renderer and tools rather than a real-time audio thread, so I accept the cost. Reusing eventList_ or midi_ as sample storage would be worse, because their purpose is to hold the event list that the plug-in was just handed.

The channel count comes from the effect's own num_outputs, since RenderBlock receives no count. This does not add a demand on callers: a float64 effect already writes through as many channel pointers as it has outputs. I clamp a negative count to zero so that a malformed record cannot become a huge size. A block of zero frames still reaches the effect with nothing to copy afterwards, which matches the unconditional call that is made now.

An effect might offer neither replacing form, for example one that has only the old accumulating process function. I do not want to support that function, because it adds to its buffers instead of overwriting them and would be a third rendering path. PrepareProcessing is documented as returning false when refused, so it is the natural place to report this. The check comes after time_.sampleRate is stored, which keeps the existing comment true that the rate is updated either way. If a caller ignores the refusal and renders anyway, the zeroed temporary buffer gives silence.

I considered making Open fail for such an effect instead. That would also block uses that never render, such as listing parameters or showing the editor window, and those work without any render function. The rest of PrepareProcessing stays strict: a zero reply to the sample rate or the block size is still a refusal, because callers rely on that meaning. I also do not send a processing-precision request, since the float64 path sends none there today and a new dispatch could change how existing plug-ins behave.

In ParameterName, the fallback runs when the properties call returns zero. Suppose an effect has 8 parameters, does not implement properties, and names parameter 3 "Cutoff". Today ParameterName(3) is an empty string; with the fallback it is "Cutoff". An index of 8 or -1 must still give an empty string, so I check the range before the second dispatch rather than trust the plug-in with a bad index. I ignore the reply of the plain call, because an effect may fill in the text and still return zero; an untouched buffer is zeroed and reads as an empty string anyway.

GetProgramName needs more care, because kEffGetProgramName takes no index and names only the current program. One could select the requested program, read its name and select the old one again, much as ParameterText sets a value and sets it back. For programs that is destructive: selecting a program normally reloads its parameter values, so merely listing names could discard the sound that the user has edited. I therefore use the plain call only when the requested index is the current program, and other indices keep returning an empty string if the indexed call is not answered.

The range check comes before GetCurrentProgram there as well, so an effect with no programs that reports 0 as its current one does not produce a name for a program that does not exist. The plain call also gets a buffer of its own, because an effect that refuses the indexed call may already have written something into the first one. With 4 programs and program 2 current and named "Bass", GetProgramName(2) changes from an empty string to "Bass", while GetProgramName(1) stays empty.

Tests should use a small effect whose flags, pointers and replies can be set. They should pin that a float-only effect renders its exact values into every channel, that an effect offering both forms is still called through process_double, and that PrepareProcessing returns false when neither form is offered. For names, they should cover the plain reply for a valid parameter, empty strings outside the range, and the current program's name with no program change dispatched. The existing checks on our own VST2 deliverable should hold as they are, since it probably sets the float64 flag and answers both of the newer name calls; that is the one assumption I would confirm first.

@@ -3,12 +3,16 @@
  * effect through its dispatcher and function pointers. Open stores the module in the effect's
  * host_internal field, which is how the static HostCall finds the instance: it answers time
  * queries from time_ and records automate and display-update calls. RenderBlock applies queued
- * parameters first, then passes the block's MIDI events, then updates time_ and runs
- * process_double, so the plug-in sees events and parameter changes before it renders that block.
+ * parameters first, then passes the block's MIDI events, then updates time_ and renders, so the
+ * plug-in sees events and parameter changes before it renders that block. It renders through
+ * process_double where the effect offers it, else through process_float with the samples widened.
+ * In the same way ParameterName and GetProgramName turn to the plain name calls when the effect
+ * does not answer the properties call or the indexed-name call.
  * The destructor deactivates the effect if it is active, closes it, and then unloads the library.
  */
 #include "harness/Vst2Module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "harness/LoadedModule.h"
@@ -21,6 +25,34 @@
 
 // Names read through the properties call carry their whole length.
 std::string TextOf(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Whether the effect offers float64 rendering. The flag is the effect's own word that the call is
+// usable; the pointer is checked too, so that a wrongly set flag does not lead to a null call.
+bool RendersDouble(const vst2::Effect& effect) {
+  return (effect.flags & vst2::kFlagCanDoubleReplacing) != 0 && effect.process_double != nullptr;
+}
+
+// The same for float32 rendering. The old accumulating process call does not count: it adds to its
+// buffers instead of overwriting them.
+bool RendersFloat(const vst2::Effect& effect) {
+  return (effect.flags & vst2::kFlagCanReplacing) != 0 && effect.process_float != nullptr;
+}
+
+// Renders one block in float32 and widens it into the caller's float64 channels, one for each of
+// the effect's outputs. An effect without float32 rendering leaves the zeroed samples as they are,
+// so the block is silent.
+void RenderFloat(vst2::Effect* effect, double** outputs, int32_t frames) {
+  const auto channels = static_cast<size_t>(std::max<int32_t>(effect->num_outputs, 0));
+  const auto length = static_cast<size_t>(frames);
+  // The channels lie one after another in samples.
+  std::vector<float> samples(channels * length, 0.0f);
+  std::vector<float*> pointers(channels);
+  for (size_t channel = 0; channel < channels; ++channel)
+    pointers[channel] = samples.data() + channel * length;
+  if (RendersFloat(*effect)) effect->process_float(effect, nullptr, pointers.data(), frames);
+  for (size_t channel = 0; channel < channels; ++channel)
+    std::copy_n(samples.data() + channel * length, length, outputs[channel]);
+}
 
 }  // namespace
 
@@ -97,6 +129,9 @@
 
 bool Vst2Module::PrepareProcessing(double sampleRate, int32_t maxBlockSize) {
   time_.sampleRate = sampleRate;
+  // RenderBlock needs one of the two replacing calls; an effect that offers neither is refused here,
+  // before it is told anything.
+  if (!RendersDouble(*effect_) && !RendersFloat(*effect_)) return false;
   // Because && short-circuits, a refused sample rate skips the block-size call; time_.sampleRate
   // is updated either way.
   return Dispatch(vst2::kEffSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate)) != 0 &&
@@ -143,15 +178,25 @@
   time_.tempo = tempo;
   // A tempo of 0 or less leaves the tempo flag clear, so the tempo value is marked invalid.
   time_.flags = tempo > 0.0 ? vst2::kTimeTempoValid : 0;
-  // No input buffers are passed, and outputs must hold frames samples per channel.
-  effect_->process_double(effect_, nullptr, outputs, frames);
+  // No input buffers are passed, and outputs must hold frames samples per channel. Float64 is taken
+  // whenever the effect offers it, so only effects without it pay for the conversion.
+  if (RendersDouble(*effect_))
+    effect_->process_double(effect_, nullptr, outputs, frames);
+  else
+    RenderFloat(effect_, outputs, frames);
 }
 
 std::string Vst2Module::ParameterName(int32_t index) {
   vst2::ParameterProperties properties{};
-  // A zero reply means no properties, so the name is empty.
-  if (Dispatch(vst2::kEffGetParameterProperties, index, 0, &properties) == 0) return "";
-  return TextOf(properties.label, sizeof properties.label);
+  if (Dispatch(vst2::kEffGetParameterProperties, index, 0, &properties) != 0)
+    return TextOf(properties.label, sizeof properties.label);
+  // A zero reply means no properties, so the plain name call is asked instead, but only for an index
+  // the effect has. Its reply is not checked: an effect may write the name and still return 0, and
+  // an untouched buffer reads as an empty name.
+  if (index < 0 || index >= effect_->num_params) return "";
+  char text[64] = {};
+  Dispatch(vst2::kEffGetParamName, index, 0, text);
+  return TextOf(text, sizeof text);
 }
 
 std::string Vst2Module::ParameterLabel(int32_t index) {
@@ -174,7 +219,14 @@
 
 std::string Vst2Module::GetProgramName(int32_t index) {
   char text[64] = {};
-  return Dispatch(vst2::kEffGetProgramNameIndexed, index, 0, text) != 0 ? TextOf(text, sizeof text) : "";
+  if (Dispatch(vst2::kEffGetProgramNameIndexed, index, 0, text) != 0) return TextOf(text, sizeof text);
+  // The plain call names only the current program. Another program is not selected to read its name,
+  // because that could discard the sound as it is now; its name stays empty.
+  if (index < 0 || index >= effect_->num_programs || index != GetCurrentProgram()) return "";
+  // A buffer of its own, as the refused call may have written into text.
+  char current[64] = {};
+  Dispatch(vst2::kEffGetProgramName, 0, 0, current);
+  return TextOf(current, sizeof current);
 }
 
 int32_t Vst2Module::GetCurrentProgram() { return static_cast<int32_t>(Dispatch(vst2::kEffGetProgram)); }
